In AnswersTheLinkDoesNotDecodeAndBadFramesAreTraced, the two bad-frame rows depend on frames built and broken above the table, from the same reply written out twice. The comment there also numbers the rows wrongly. Make each row show its own damage, with the same checks, so that a failing row can be read alone.

The test builds badCrc and noEtx ahead of the rows table, each from its own call to Harness::replyFrame with the body A0 60 00. It then flips byte 18 of the first and writes 0x55 into byte 16 of the second. The rows only capture the finished frames and pass them to h.fromCamera, so someone looking at the row for the wrong CRC has to go back above the table to learn what is wrong with the frame. The comment meant to link the two places calls them the second and third rows, but they are the last two rows of the table. Numbering rows in a comment goes stale whenever a row is inserted.

I keep one valid reply, whole, above the table, because both rows really do start from the same bytes. The damage moves into each row's happen function, next to the message it causes. A shared helper that takes a position and a mask would be shorter, but one row flips bits and the other overwrites a byte, so the helper would have to turn the 0x55 into a mask that says less to the reader. Two short lambdas are clearer.

Each lambda must break a copy and leave whole untouched. If both rows altered one shared frame, the frame without its ETX would also carry the flipped byte 18, and the row would no longer isolate one fault. Making whole const and copying it into a local Frame rules that out.

The bytes that reach the link are the same. For the CRC row, the reply beginning 02 A0 60 00 arrives with byte 18 inverted, both now and afterwards, and the row still expects "bad frame, dropped (CRC does not match): 02 A0 60 00". For the ETX row, byte 16 is 0x55 in both forms, and the expected text still names the missing ETX. No new case is needed, since these two rows already pin down the behaviour.

@@ -72,12 +72,8 @@
 }
 
 TEST(LinkTrace, AnswersTheLinkDoesNotDecodeAndBadFramesAreTraced) {
-  Frame badCrc = Harness::replyFrame({0xA0, 0x60, 0x00});
-  // The second row's message shows that flipping every bit of byte 18 breaks the CRC, and the
-  // third's that overwriting byte 16 removes the ETX at the end of the 19-byte frame.
-  badCrc[18] ^= 0xFF;
-  Frame noEtx = Harness::replyFrame({0xA0, 0x60, 0x00});
-  noEtx[16] = 0x55;
+  // A valid 19-byte reply; each bad-frame row breaks one byte in its own copy of it.
+  const Frame whole = Harness::replyFrame({0xA0, 0x60, 0x00});
   const struct {
     const char* what;
     std::function<void(LinkHarness&)> happen;
@@ -123,9 +119,19 @@
          h.replyBody({0x80, 0x1A, 0x01, 0x05});
        },
        "21 1A 01 05 refused by the camera (status 80): 80 1A 01 05"},
-      {"a frame with a wrong CRC", [badCrc](LinkHarness& h) { h.fromCamera(badCrc); },
+      {"a frame with a wrong CRC",
+       [whole](LinkHarness& h) {
+         Frame bad = whole;
+         bad[18] ^= 0xFF;  // flips every bit of the last CRC byte
+         h.fromCamera(bad);
+       },
        "bad frame, dropped (CRC does not match): 02 A0 60 00"},
-      {"a frame without its ETX", [noEtx](LinkHarness& h) { h.fromCamera(noEtx); },
+      {"a frame without its ETX",
+       [whole](LinkHarness& h) {
+         Frame bad = whole;
+         bad[16] = 0x55;  // overwrites the ETX
+         h.fromCamera(bad);
+       },
        "bad frame, dropped (no ETX at its end): 02 A0 60 00"},
   };
   // Each row gets a fresh harness and trace, so a count such as the stray total starts from what
